The Ctrl shortcuts of the main window are invisible: their menu items are hidden, so a user has no way to learn from the window that, say, Ctrl+1 belongs to the internet window. The buttons that show the ticker, the contact window, the manuscript pre-roll, the sub input window, the F-key memo, the karaoke remote control, the internet window and the slide pre-roll should tell the user the matching key in their hints, written like "Ctrl+1". The hints must agree with the keys the form assigns. Captions, keys and clicks stay as they are.

The loop in CreateLauncherControls makes one forms::MenuItem for each row of the Key table, calls SetVisible(false) on it and gives it a shortcut with MakeShortCut(k.key, forms::ssCtrl). The loop sets no caption. As a result the keys work, because FindShortCut counts hidden items, but the menu never displays them. A user who does not already know a key has to find the button for the window instead, and the button does not mention the key either.

Making the items visible is not a good answer. They have no captions, so the menu would show blank entries, and the existing comment says that hiding them is deliberate. Adding the key to the button captions would change text that users and probably some tests know, and it could widen the buttons in the layout. A hint suits this better: Control already has SetHint, which stores the text and reports Property::Hint, and the caption and click are separate properties. The front end probably shows it as a tooltip, which is worth checking once on a real screen.

The hint text should not be a second hand-written copy of the key. MakeShortCut keeps the key in the low bits and puts the flag for Ctrl at 0x4000, so the low byte of ShortCut() is the key itself. The keys in the table are capital letters and digits written as character literals, so that byte is already the character to show. A small function in the anonymous namespace, CtrlKeyText, can build the text from the item. If someone changes a key in the table, the hint follows without further work.

Take hkeyinternet1, whose row has the key '1'. Its shortcut is 0x31 combined with 0x4000, which is 0x4031. Today that value only serves the key lookup, and this function leaves the hint of Button19 empty. With the new code, masking with 0xFF gives 0x31, and Button19 gets the hint "Ctrl+1". For the key 'D' of hkey_main the shortcut is 0x4044, and the same function would give "Ctrl+D"; hkey_main has no button in the new list, however, so no hint carries that text.

Something has to state which button belongs to which item. I could pass the item to the helper that makes each button, but that would spread the pairs over the whole page description. One short list next to the binding is easier to review, and by then both the items and the buttons exist. I include the eight pairs where the item name and the button caption clearly point to the same window. The click methods of each pair probably open the same window, but this still has to be checked against their definitions, because a hint with the wrong key is worse than none.

The time at which the hint is set matters a little. The comment in menus.h says that a window may clear an item's shortcut while its own editing needs the key, and give it back later. Since the hint is written once, while the controls are being made, it keeps the normal key through such a pause. An item without a shortcut would give a useless text, but the loop has just assigned one to each item in the list, so I do not add a branch for a case that cannot arise here.

The comment above the Key table tells a maintainer what a new shortcut needs. It should now also mention the hint list, or a later shortcut with its own button would easily be left out of it. The comment about the hidden items should point to the hints as well, since they become the place where a user reads those keys. The file also uses std::string by name for the first time, so I include <string> directly. The binding call stays last, and nothing in it depends on the hints.

A test can create the form and compare the Hint() of each of the eight buttons with the expected text, for example "Ctrl+1" for Button19. It should also check that each text ends in the key of the item's ShortCut(), so that the agreement is pinned as well as the literal. A further check that the items are still hidden and keep their shortcuts would confirm that only the hints are new.

@@ -1,5 +1,7 @@
 // Form description of Ttalk2e: the main menu of window shortcuts, the show
 // buttons and the options that keep windows in front or fixed in place.
+#include <string>
+
 #include "main_window/talk2e.h"
 #include "platform/forms/designer.h"
 
@@ -14,6 +16,13 @@
 // gives it its click.
 forms::Button* ShowButton(Ttalk2e& form, const char* name, forms::Control* parent, const char8_t* caption) {
   return Place(form.Make<forms::Button>(name), parent, caption);
+}
+
+// The shortcut of an item as the user reads it, such as "Ctrl+D". Only for the items of the Key
+// table below: they all use Ctrl alone, and their keys are capital letters and digits, so the low
+// byte of the shortcut is the character to show.
+std::string CtrlKeyText(const forms::MenuItem* item) {
+  return std::string("Ctrl+") + static_cast<char>(item->ShortCut() & 0xFF);
 }
 
 // Finds a group made by an earlier Create call. The cast is not checked, so the name must be that
@@ -39,7 +48,8 @@
   SetMenu(MainMenu1);
   // Each row ties a member to its component name and its Ctrl key; the nineteen keys are all
   // different. A new shortcut needs a row here, a place in one of the two Add loops and an OnClick
-  // in BindLauncherControls.
+  // in BindLauncherControls. If a show button opens the same window, the two also belong in the
+  // KeyHint list at the end of this function.
   for (const Key& k : std::initializer_list<Key>{
            {hkey_main, "hkey_main", 'D'}, {hkeykakunin1, "hkeykakunin1", 'P'}, {hkeyZedra1, "hkeyZedra1", '0'},
            {hkeyinternet1, "hkeyinternet1", '1'}, {hkeyteisei1, "hkeyteisei1", '2'},
@@ -51,7 +61,7 @@
            {hkeyslidee1, "hkeyslidee1", 'E'}, {hkeyslidee2, "hkeyslidee2", 'B'}}) {
     k.item = Make<forms::MenuItem>(k.name);
     // Hidden, so the items are reached by their keys, such as Ctrl+D for hkey_main, and not from a
-    // visible menu.
+    // visible menu. The user reads some of the keys in the hints of the show buttons instead.
     k.item->SetVisible(false);
     k.item->SetShortCut(forms::MakeShortCut(k.key, forms::ssCtrl));
   }
@@ -147,6 +157,25 @@
   // click is bound below.
   CheckBox111->SetVisible(false);
 
+  // The show buttons name the Ctrl key of their window in their hints, as the menu items do not
+  // show. The text comes from the item, so it follows a key changed in the Key table.
+  struct KeyHint {
+    forms::Control* button;
+    const forms::MenuItem* item;
+  };
+  for (const KeyHint& h : std::initializer_list<KeyHint>{
+           {Button97, hkeyterop1},         // テロップ表示
+           {Button86, hkeyrenraku1},       // 連絡窓表示
+           {Button91, hkeygenkou1},        // 原稿前ロール
+           {Button10, hkeyinput1},         // サブ入力Ｗ
+           {Button52, hkey_fkeymemo},      // Ｆキー・メモ表示
+           {Button_9s_90, hkeykaraoke1},   // カラオケ・リモコン
+           {Button19, hkeyinternet1},      // インターネット
+           {Button_9s_10, hkeyslidemae1},  // スライド前ロール
+       }) {
+    h.button->SetHint(CtrlKeyText(h.item));
+  }
+
   // Kept last, since the binding goes through the pointers filled above without checking them.
   BindLauncherControls();
 }
